The part selector can get stuck showing an old state. When the mode, the chosen part or a switch changes and the window system then redraws only a piece of the strip, for example where something had covered it, the selector treats the new state as shown everywhere. contentIsNew then answers false, and the cells outside that piece keep their old look until something else changes. After such a partial redraw, contentIsNew should keep reporting that a repaint is due until the whole strip has been drawn. Redraws of the whole strip should behave as they do today.

paint begins by copying the processor's state into paintedSelection, paintedSpecial and paintedDrums, then draws the cells from those copies. contentIsNew compares the live state with the same three members to say whether a repaint is due. This works only if every call of paint puts the whole strip on screen. JUCE does not promise that: the Graphics object carries a clip region, and after a partial invalidation that region can cover only some of the cells. The drawing calls for the other cells then have no effect, yet the copies claim that those cells are up to date.

Suppose the strip was last drawn with part 2 lit, so paintedSelection is 2, and the host moves the part to 5. Before anyone asks contentIsNew, a paint arrives whose clip covers only cell 2. Today paintedSelection becomes 5, cell 2 is drawn unlit, and cell 5 keeps its old unlit pixels. contentIsNew compares 5 with 5 and returns false, so no cell is lit and no caller learns that a repaint is needed. With the change, the same paint leaves paintedSelection at -1, contentIsNew returns true, and the next full paint lights cell 5 and stores 5.

The simplest remedy would be to store the copies only when the clip covers everything and otherwise leave them alone. That fixes the example above but fails when the state moves back. If the partial paint happens at part 5 and the host then returns to part 2, the untouched copy still says 2 and contentIsNew returns false, although cell 2 was just drawn unlit. After a partial paint of a new state the strip shows a mixture, and no value of the copies describes a mixture. It has to count as unknown.

An unknown value already exists. paintedSelection starts at -1, which selectedCell does not return, and that is how contentIsNew is true before the first paint. Setting it back to -1 reuses that meaning, needs no new member, and leaves the comparison in contentIsNew as it is. A partial paint of an unchanged state does not need this, because the cells it touches get the look they already have, so the copies stay valid. If the copy is already -1, a partial paint finds a difference and leaves it at -1.

Since the copies may now hold something other than what is being drawn, the loop must not read them. I take the selection and both switch states into locals at the top of paint and use those for console, switchOn and lit. This also means that one paint draws one consistent snapshot, as it does today.

To decide whether the clip reaches the whole strip, I first check that its bounds contain the component's local bounds. A clip made of several rectangles can have bounds that span cells none of them touches, so I also ask whether the clip intersects each cell. Empty cells are skipped, because they have nothing to draw and an intersection with an empty rectangle would fail, which would keep a very narrow strip reporting new content forever. How finely a graphics context answers the intersection question probably depends on the platform, but the bounds check catches the ordinary case of a single dirty rectangle.

There is a small cost. While the strip is partly covered or clipped by a parent and its state has changed, contentIsNew stays true, so a caller that polls it will probably request a repaint at each poll. That means drawing nine small cells each time, and it stops with the first complete paint. An unchanged state causes no such repeats, and a full paint stores the same three values as before.

A test should paint the selector fully into an image at least as large as the strip and expect contentIsNew to be false. It should then change the part, paint with the clip reduced to one cell, and expect true; setting the part back should still give true, and a full paint should give false. A partial paint without any state change should leave it false. A further case with two separate clip rectangles over the first and last cells would pin down the check on each cell.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of nine cells and turns a click on one into a parameter change or a request to the
  * processor. Painting and clicking both take their geometry from cellBounds, so a cell is hit
- * exactly where it is drawn. The state shown lives in the processor; paint keeps a copy of what it
- * drew, and contentIsNew compares the two so that a caller can tell when a repaint is due.
+ * exactly where it is drawn. The state shown lives in the processor; paint keeps a copy of what the
+ * whole strip shows, or marks it unknown after drawing a new state on only a part of the strip, and
+ * contentIsNew compares the two so that a caller can tell when a repaint is due.
  */
 #include "editor/PartSelector.h"
 
@@ -33,6 +34,21 @@
 
 // Space after each cell: a gap sets POLY, the parts and the two switches apart.
 constexpr int gapAfter[PartSelector::numCells - 1] = {4, 3, 3, 3, 3, 3, 12, 4};
+
+// Whether a paint through this clip region reaches the whole strip. The bounds of a region made of
+// several rectangles can span cells that none of them touches, so each cell is checked as well.
+bool clipReachesAll(const juce::Graphics& g, const PartSelector& selector)
+{
+    if (!g.getClipBounds().contains(selector.getLocalBounds()))
+        return false;
+    for (int cell = 0; cell < PartSelector::numCells; ++cell)
+    {
+        const auto area = selector.cellBounds(cell);
+        if (!area.isEmpty() && !g.clipRegionIntersects(area))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 PartSelector::PartSelector(KelvonFMProcessor& p)
@@ -85,24 +101,33 @@
 bool PartSelector::contentIsNew() const
 {
     // paintedSelection starts at -1, which selectedCell does not return, so this is true until the
-    // first paint.
+    // first whole paint. A partial paint of a new state sets it back to -1.
     return selectedCell() != paintedSelection || specialIsOn() != paintedSpecial || drumsAreOn() != paintedDrums;
 }
 
 void PartSelector::paint(juce::Graphics& g)
 {
-    paintedSelection = selectedCell();
-    paintedSpecial = specialIsOn();
-    paintedDrums = drumsAreOn();
-    const bool console = paintedSelection != 0;
+    const int selection = selectedCell();
+    const bool specialOn = specialIsOn();
+    const bool drumsOn = drumsAreOn();
+    const bool console = selection != 0;
+
+    if (clipReachesAll(g, *this))
+    {
+        paintedSelection = selection;
+        paintedSpecial = specialOn;
+        paintedDrums = drumsOn;
+    }
+    else if (selection != paintedSelection || specialOn != paintedSpecial || drumsOn != paintedDrums)
+        paintedSelection = -1; // old and new cells side by side: no state describes the strip
 
     for (int cell = 0; cell < numCells; ++cell)
     {
         const auto area = cellBounds(cell);
         const bool isSwitch = cell >= specialCell;
-        const bool switchOn = cell == specialCell ? paintedSpecial : paintedDrums;
+        const bool switchOn = cell == specialCell ? specialOn : drumsOn;
         // A switch that is on stays unlit in Poly mode, where a click on it has no effect either.
-        const bool lit = isSwitch ? switchOn && console : cell == paintedSelection;
+        const bool lit = isSwitch ? switchOn && console : cell == selection;
         const bool usable = !isSwitch || console;
         const auto accent = isSwitch ? KelvoColours::accentRec : KelvoColours::accentPrimary;
         g.setColour(retro::md9(lit ? accent : KelvoColours::panel));
